On a double-byte system, CHANGE can match string1 against the second byte of a double-byte character, or insert string2 between its two bytes, and so corrupt the text. An occurrence should begin only where a character begins. Single-byte systems should see no difference.

The function occurrence treats the text as plain bytes. Without ANY it returns text.find(s1, from), and with ANY it tries each offset i in turn. Neither path asks whether an offset is the second byte of a double-byte character. Such a second byte can have the same value as an ordinary letter, so a search for a letter can hit half of a character. An empty string1 has the same problem: from advances by one byte after a hit, which can put the next insertion between the two bytes.

Take the bytes 83 41 41 on a system where DBCStab marks 83 as a lead byte: one double-byte character followed by the letter A. Changing A to B now hits offsets 1 and 2 and gives 83 42 42, which turns the first character into another one. With character steps only offset 2 matches, and the result is 83 41 42. Inserting x with an empty string1 and a count of 2 into 83 41 now gives x 83 x 41. Afterwards it gives x 83 41 x, because the search from offset 1 moves on to offset 2.

I want the check inside occurrence, because both search modes and the empty string1 go through it. Looking only at the byte before a hit is not enough, since that byte may itself be a second byte whose value is also a lead value. The walk therefore starts at offset 0 and steps by characters until it reaches from. This costs a rescan of the text per search, but only when lexisdbcs() is true. Otherwise the exact search still uses text.find and the ANY search still starts at from and steps by one.

A lead byte at the very end of the text counts as one byte, so the walk cannot run past the end, and an empty string1 can still match there. The case folding of ANY stays as it is. The comments that speak of every column need to speak of characters. Tests should pin down both examples, the first one also with ANY, and a single-byte run with unchanged results.

@@ -88,9 +88,22 @@
                   size_t from, bool any) {
   // The exact search ignores upperS1. The other one folds only the text, so upperS1 must already
   // be in upper case. Both find an empty string1 at `from` itself, as long as that is not past the
-  // end of the text.
-  if (!any) return text.find(s1, from);
-  for (size_t i = from; i + s1.size() <= text.size(); ++i) {
+  // end of the text. On a double-byte system an occurrence begins only where a character does, so
+  // the text is walked from its start, and a `from` on a second byte moves on to the next character.
+  const bool paired = lexisdbcs() != 0;
+  if (!any && !paired) return text.find(s1, from);
+  auto next = [&](size_t i) {
+    // A lead byte at the very end counts as one.
+    bool lead = paired && i + 1 < text.size() && DBCStab[static_cast<unsigned char>(text[i])];
+    return i + (lead ? 2 : 1);
+  };
+  size_t i = paired ? 0 : from;
+  while (i < from) i = next(i);
+  for (; i + s1.size() <= text.size(); i = next(i)) {
+    if (!any) {
+      if (text.compare(i, s1.size(), s1) == 0) return i;
+      continue;
+    }
     size_t j = 0;
     while (j < s1.size() &&
            lexuppertab[static_cast<unsigned char>(text[i + j])] ==
@@ -150,7 +163,7 @@
       f->clear();
     }
   if (target == "*") target = "bottom";
-  // An empty string1 matches at every column, so without a count it inserts string2 just once.
+  // An empty string1 matches at every character, so without a count it inserts string2 just once.
   long count = s1.empty() ? 1 : 32767;
   if (!countText.empty()) {
     char* end = nullptr;
@@ -278,7 +291,7 @@
         copied = hit + s1.size();
         ++made;
       }
-      // An empty string1 matches again one column on.
+      // An empty string1 matches again one character on: occurrence() passes over a second byte.
       from = hit + std::max<size_t>(s1.size(), 1);
       if (cancelled || from > old.size()) break;
     }
